The cost of drawing a line, a bar or a cleared viewport follows the coordinates given, not what can appear. With a full-screen viewport on a 640 by 480 framebuffer, a line from (-3000, 0) to (3000, 600) plots 6001 points to show 640, and a tall bar visits every row above and below the screen. Lines should take no more steps than the drawable area has columns or rows along their longer axis, and bars and viewport clearing should visit just the drawable rows. The pixels drawn must stay exactly the same, with viewport clipping on or off.

The shapes are correct today, but they reach the right picture by generating every point and rejecting most of them late. gfx_line calls gfx_put_pixel once per Bresenham step, and gfx_put_pixel throws away whatever falls outside the viewport or the framebuffer. gfx_bar and gfx_clear_viewport call span for every row between their limits, and span returns early for a row that cannot show. So the coordinates decide the amount of work, and the screen only decides how much of it is wasted.

Take a 640 by 480 framebuffer with a full-screen viewport, and a line from (-3000, 0) to (3000, 600). The present loop starts with dx 6000 and dy -600 and plots 6001 points. Only x from 0 to 639 can show, which is 640 of them. The other 5361 calls each add the origin, compare against the limits and return.

The cause is that the limits are known only at the lowest level. gfx_put_pixel tests the viewport and the framebuffer in two separate conditions, while span builds its own top, bottom, left and right from the same data. Nothing above them can ask which area is drawable. I want that answer in one place, so I introduce a small Bounds struct and a drawable function that intersects the framebuffer with the viewport when v.clip is set.

With clipping off, drawable returns the whole framebuffer, which is what both present tests amount to in that case. This matters because the panel key code sets a viewport with clip false and then draws a gfx_bar3d with a depth of 5, whose faces reach beyond the viewport. Narrowing to the viewport regardless of the flag would cut those faces off.

For bars and clearing the remedy is simple. A helper, span_rows, raises the first row to the top bound and lowers the last row to the bottom bound, both converted to viewport coordinates, and then calls span for what remains. A bar from (-5, -5) to (30, 30) in a full-screen viewport at least 31 rows high makes 36 span calls today, for rows -5 to 30. It will make 31, for rows 0 to 30, and the five dropped calls are ones that span already rejects.

I keep span_rows from ordering its row arguments. gfx_bar swaps y1 and y2 before it loops, but gfx_clear_viewport does not, so a viewport whose y2 lies above its y1 clears nothing at present. If the helper swapped the rows itself, such a viewport with clipping off would suddenly be cleared. Leaving the order to the caller preserves both behaviours, and span still swaps the x ends as the remark in gfx_bar says.

The line needs more care, because the obvious approach gives different pixels. Clipping the end points geometrically and running Bresenham between the clipped points changes the slope slightly once the new ends are rounded to integers, so the visible part could shift by a pixel here and there. The panel's text strokes and polygon outlines go through gfx_line, so the picture has to stay identical. I therefore keep the original line and only choose where to enter its walk.

That is possible because the present loop has a closed form. One axis is the longer one, and every iteration moves one step along it. After a given number of steps along, the number of steps across is shorter * along / longer, rounded to the nearest integer with halves rounded up. This follows from the two comparisons of e2 with dy and dx: the inclusive >= and <= are what send an exact half to the next pixel. Both orientations round the same way, so one formula serves steep and shallow lines.

So the new code computes first and last, the range of steps whose position on the longer axis lies within the bounds, and seeds across and its remainder for first by one division. From there it advances with an addition and a comparison per pixel, as Bresenham normally does. For the example line, first is 3000 and last is 3639. The seed is 2 * 600 * 3000 + 6000, or 3606000, and dividing by 12000 gives 300 with a remainder of 6000, so the first pixel is (0, 300). The last one is (639, 364), and the loop runs 640 times.

The small case quoted in the present comment still holds. From (0, 0) to (3, 1), the remainder starts at 3 with a threshold of 6. It becomes 5, then 7, which reaches the threshold and moves across by one, and then 3. That yields (0, 0), (1, 0), (2, 1) and (3, 1), the same four pixels as before, so I keep the example in the reworded comment.

I clip on the longer axis only and test each remaining point against the bounds with contains. Solving for the shorter axis as well would save some steps on a line that crosses the screen's column range far above it, but it needs careful inverse rounding in each direction. Without it, the walk is already limited to the width or height of the drawable area, which is enough to remove the dependence on distant coordinates.

Horizontal lines can go straight to span, which clips once and fills. This also settles the zero-length line, whose longer length would otherwise be zero and make the seeding division invalid: equal end points have equal y, so span fills the single pixel. Vertical lines need no special path, because shorter is then zero and across never changes. The arithmetic uses int64_t, since 2 * shorter * first overflows an int even for moderately long lines. For any length that fits in an int, the product fits in 64 bits.

The line now writes to px itself, so the offset calculation would gain another copy. I put it in pixel_index and let gfx_pixel_at, gfx_get_pixel, gfx_put_pixel and gfx_line share it. gfx_get_pixel keeps its own screen test and its -1, because it deliberately ignores the clip flag. Two comments also need rewording: the overview that says lines go through gfx_put_pixel, and the one on gfx_set_viewport that says each pixel or run is tested.

A test should compare gfx_line with a plain point-by-point Bresenham loop over gfx_put_pixel, for steep, shallow and diagonal slopes in both directions, with ends on and off the screen. It should repeat this with an offset viewport, clipped and unclipped, and include exact halves such as (0, 0) to (2, 1), where the middle pixel is (1, 1). Bars and clearing deserve cases that start above the screen and end below it, plus an unclipped viewport with y2 less than y1, which must leave the pixels alone.

@@ -7,10 +7,12 @@
 
 #include "platform/graphics/gfx_span.h"
 
-// Draws into g.px, one byte per pixel, row after row. Most drawing reaches it by two paths, both
-// of which add the viewport's origin: gfx_put_pixel for single pixels, used by lines and outlines,
-// and span for horizontal runs, used by bars and clearing. Both test against the framebuffer even
-// with viewport clipping off, so the shapes built on them do no bounds checks of their own.
+// Draws into g.px, one byte per pixel, row after row. Most drawing reaches it by three paths, all
+// of which add the viewport's origin and keep to drawable(): gfx_put_pixel for single pixels, span
+// for horizontal runs, used by bars, clearing and level lines, and gfx_line for the other lines.
+// They stay inside the framebuffer even with viewport clipping off, so the shapes built on them
+// need no bounds checks to be safe. Loops start and stop at the bounds where they can, so that
+// far-off coordinates cost nothing.
 // gfx_init has to come first, as it makes the size of px agree with width and height.
 void gfx_init(Gfx& g, int width, int height) {
   g = Gfx{};
@@ -23,13 +25,37 @@
 int gfx_max_x(const Gfx& g) { return g.width - 1; }
 int gfx_max_y(const Gfx& g) { return g.height - 1; }
 
+namespace {
+// Absolute and inclusive, as in Viewport; empty when left > right or top > bottom.
+struct Bounds {
+  int left, top, right, bottom;
+};
+
+// The pixels that drawing may touch: the framebuffer, narrowed to the viewport if that clips.
+Bounds drawable(const Gfx& g) {
+  const Viewport& v = g.view;
+  if (!v.clip) return Bounds{0, 0, g.width - 1, g.height - 1};
+  return Bounds{std::max(0, v.x1), std::max(0, v.y1), std::min(g.width - 1, v.x2),
+                std::min(g.height - 1, v.y2)};
+}
+
+bool contains(const Bounds& b, int64_t ax, int64_t ay) {
+  return ax >= b.left && ax <= b.right && ay >= b.top && ay <= b.bottom;
+}
+
+// The place in px of a pixel already known to be on the screen.
+size_t pixel_index(const Gfx& g, int64_t ax, int64_t ay) {
+  return size_t(ay) * size_t(g.width) + size_t(ax);
+}
+}  // namespace
+
 uint8_t gfx_pixel_at(const Gfx& g, int x, int y) {
   if (x < 0 || y < 0 || x >= g.width || y >= g.height) return 0;
-  return g.px[size_t(y) * size_t(g.width) + size_t(x)];
+  return g.px[pixel_index(g, x, y)];
 }
 
-// The corners are stored as given and may lie off the screen, since the drawing calls test each
-// pixel or run. The current position is viewport-relative, so it returns to the new origin.
+// The corners are stored as given and may lie off the screen, since drawable() cuts them to it.
+// The current position is viewport-relative, so it returns to the new origin.
 void gfx_set_viewport(Gfx& g, int x1, int y1, int x2, int y2, bool clip) {
   g.view = Viewport{x1, y1, x2, y2, clip};
   g.cp_x = g.cp_y = 0;
@@ -40,42 +66,39 @@
 void gfx_set_bk_colour(Gfx& g, int c) { g.bk_colour = c & 0xFF; }
 
 void gfx_put_pixel(Gfx& g, int x, int y, int c) {
-  const Viewport& v = g.view;
-  int ax = v.x1 + x, ay = v.y1 + y;
-  if (v.clip && (ax < v.x1 || ax > v.x2 || ay < v.y1 || ay > v.y2)) return;
-  if (ax < 0 || ay < 0 || ax >= g.width || ay >= g.height) return;
-  g.px[size_t(ay) * size_t(g.width) + size_t(ax)] = uint8_t(c);
+  int ax = g.view.x1 + x, ay = g.view.y1 + y;
+  if (contains(drawable(g), ax, ay)) g.px[pixel_index(g, ax, ay)] = uint8_t(c);
 }
 
 // The clip flag plays no part here: a pixel outside the viewport but on the screen is still read.
 int gfx_get_pixel(const Gfx& g, int x, int y) {
   int ax = g.view.x1 + x, ay = g.view.y1 + y;
   if (ax < 0 || ay < 0 || ax >= g.width || ay >= g.height) return -1;
-  return g.px[size_t(ay) * size_t(g.width) + size_t(ax)];
+  return g.px[pixel_index(g, ax, ay)];
 }
 
 namespace {
 // A horizontal run in viewport coordinates, clipped once instead of pixel by pixel.
 void span(Gfx& g, int y, int xa, int xb, int c) {
   if (xa > xb) std::swap(xa, xb);
-  const Viewport& v = g.view;
-  int ay = v.y1 + y;
-  int lo = v.x1 + xa, hi = v.x1 + xb;
-  int top = 0, bottom = g.height - 1, left = 0, right = g.width - 1;
-  if (v.clip) {
-    top = std::max(top, v.y1);
-    bottom = std::min(bottom, v.y2);
-    left = std::max(left, v.x1);
-    right = std::min(right, v.x2);
-  }
-  if (ay < top || ay > bottom) return;
-  lo = std::max(lo, left);
-  hi = std::min(hi, right);
+  Bounds b = drawable(g);
+  int ay = g.view.y1 + y;
+  if (ay < b.top || ay > b.bottom) return;
+  int lo = std::max(g.view.x1 + xa, b.left), hi = std::min(g.view.x1 + xb, b.right);
   // A run wholly to one side ends up reversed by the clamping: on a screen 640 wide, 700 to 710
   // becomes lo 700, hi 639.
   if (lo > hi) return;
   std::fill(g.px.begin() + (std::ptrdiff_t(ay) * g.width + lo),
             g.px.begin() + (std::ptrdiff_t(ay) * g.width + hi + 1), uint8_t(c));
+}
+
+// The same run on each of the rows ya to yb, visiting only the drawable ones. The rows are not
+// put in order: with ya > yb nothing is drawn.
+void span_rows(Gfx& g, int ya, int yb, int xa, int xb, int c) {
+  Bounds b = drawable(g);
+  ya = std::max(ya, b.top - g.view.y1);
+  yb = std::min(yb, b.bottom - g.view.y1);
+  for (int y = ya; y <= yb; y++) span(g, y, xa, xb, c);
 }
 }  // namespace
 
@@ -83,7 +106,7 @@
 
 void gfx_clear_viewport(Gfx& g) {
   int w = g.view.x2 - g.view.x1, h = g.view.y2 - g.view.y1;
-  for (int y = 0; y <= h; y++) span(g, y, 0, w, g.bk_colour);
+  span_rows(g, 0, h, 0, w, g.bk_colour);
   g.cp_x = g.cp_y = 0;
 }
 
@@ -96,23 +119,39 @@
 void gfx_line(Gfx& g, int x1, int y1, int x2, int y2) {
   // Bresenham: both end points drawn, the same pixels in either direction of a horizontal,
   // vertical or diagonal line.
-  int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  if (y1 == y2) {
+    span(g, y1, x1, x2, g.colour);  // a line of zero length too, as its one pixel
+    return;
+  }
+  int64_t dx = std::abs(int64_t(x2) - x1), dy = std::abs(int64_t(y2) - y1);
   int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  // dy is negative, so err balances the steps in x against those in y. From (0, 0) to (3, 1) it
-  // starts at 3 - 1 = 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-  int err = dx + dy;
-  for (;;) {
-    gfx_put_pixel(g, x1, y1, g.colour);
-    // Tested after plotting, so a line of zero length still draws its one pixel.
-    if (x1 == x2 && y1 == y2) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  int64_t x0 = int64_t(g.view.x1) + x1, y0 = int64_t(g.view.y1) + y1;
+  bool steep = dy > dx;
+  int64_t longer = steep ? dy : dx, shorter = steep ? dx : dy;
+
+  // Each pixel is one step along the longer axis. Steps first to last are those within the
+  // bounds on that axis; the walk enters the line there instead of at its end point.
+  Bounds b = drawable(g);
+  int64_t from = steep ? y0 : x0;
+  int dir = steep ? sy : sx;
+  int lo = steep ? b.top : b.left, hi = steep ? b.bottom : b.right;
+  int64_t first = std::max<int64_t>(0, dir > 0 ? lo - from : from - hi);
+  int64_t last = std::min<int64_t>(longer, dir > 0 ? hi - from : from - lo);
+  if (first > last) return;
+
+  // The steps across are shorter * along / longer, rounded to nearest with halves up. From (0, 0)
+  // to (3, 1) they are 0, 0, 1, 1, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+  int64_t rem = 2 * shorter * first + longer;
+  int64_t across = rem / (2 * longer);
+  rem %= 2 * longer;
+  for (int64_t along = first; along <= last; along++) {
+    int64_t ax = x0 + sx * (steep ? across : along);
+    int64_t ay = y0 + sy * (steep ? along : across);
+    if (contains(b, ax, ay)) g.px[pixel_index(g, ax, ay)] = uint8_t(g.colour);
+    rem += 2 * shorter;
+    if (rem >= 2 * longer) {
+      rem -= 2 * longer;
+      across++;
     }
   }
 }
@@ -127,7 +166,7 @@
 void gfx_bar(Gfx& g, int x1, int y1, int x2, int y2) {
   if (y1 > y2) std::swap(y1, y2);
   // Only y needs ordering above, as span swaps the x ends itself.
-  for (int y = y1; y <= y2; y++) span(g, y, x1, x2, g.fill_colour);
+  span_rows(g, y1, y2, x1, x2, g.fill_colour);
 }
 
 void gfx_bar3d(Gfx& g, int x1, int y1, int x2, int y2, int depth, bool top) {
